The batch-save tests give every contact exactly one phone number and one email address. A saved list is therefore never preceded by a longer or shorter one, or by none, although the reused insert statement could carry that kind of leftover into the next contact. After a refused batch they only count the contacts and compare two fields, and the refusal always comes from the last contact.

The batches should contain contacts with differing numbers of entries, including none. What the store holds after a refusal should be compared in full, with the refusal falling at the first, middle and last place.

These tests exist because the insert statement and its buffers are reused from one contact to the next. The danger in such reuse is a leftover: something bound or written for one contact that is still there when the next is saved. The test data therefore has to change shape from contact to contact, in every respect in which a leftover could show.

For the lists it does not. `makeContact` calls `setPhoneNumbers` with a single entry labelled `CNLabelHome`, and `setEmailAddresses` with a single entry as well. The label and the text of the email vary, but the number of entries is one for every contact. If saving an empty list left the previous contact's list in place, no contact built this way would reveal it, because none has an empty list.

The second gap is what happens after a failure. Once the batch is refused, the test asserts that `fetchAll().size()` is `1u`, which says how many contacts remain but not whether the survivor is intact. After the next batch it checks the size again, then the family name of one contact and the note of another. A phone list carried over from the refused batch into the following one would pass all of these checks.

The third gap is the place of the failure. The message checked there is "Operation 3 of 3", so the refusal comes at the last operation. A refusal at the first operation leaves the statement in a different state, since nothing in that batch has been inserted successfully, and a refusal in the middle means later contacts are never attempted. The cleanup has to hold in all three situations.

For the lists I add a small table, `entryCounts`, holding 1, 0, 4, 2, 0, and let each contact take its number of phone numbers from it by its own number. The order matters more than the values: none follows one, four follows none, two follows four and none follows two, so neighbouring contacts both grow and shrink. Random counts would also vary, but a failure would then be harder to reproduce, and the rest of this data is deterministic.

The email addresses take their count from the same table, shifted by two. Without the shift both lists would always have the same length, and a mix-up between the two could go unnoticed. With it, contact 1 has no phone numbers and two email addresses, contact 2 has four phone numbers and no email address, and contact 4 has neither.

Contact 2 makes the difference concrete. Today its phone list is the single value "+1 555 2". With the new lines it is "+1 555 2-0", "+1 555 2-1", "+1 555 2-2" and "+1 555 2-3". Contact 3 then has only "+1 555 3-0" and "+1 555 3-1", and contact 4 has an empty list. If two entries of contact 2 survived into contact 3, the comparison would show them by value, because both the contact number and the entry number are in the text.

The full comparison already exists, written out inside the loop of the first test. I move those eight expectations unchanged into `expectSameContact`, so that the tests around a failure can apply the same standard. Phone numbers and email addresses are still compared through `entries`, that is by label and value. Comparing the `CNLabeledValue` objects directly would not work, because `makeContact` is called again for the expected contact and its entries get new identifiers.

On top of that, the fixture gets `expectStored`, which takes the contact numbers the store should hold, in order. It asserts the size first, so that indexing the fetched list is safe, and then compares each contact inside a `SCOPED_TRACE` carrying its number. The order can be relied on because an enumeration without a group predicate goes by creation order, and the loop in the first test already depends on it.

I considered calling `operator==` on whole contacts instead of going field by field. It also compares the fetched keys and the entry identifiers, so a contact fetched with six keys would never equal one built by `makeContact`. It would also report only that two contacts differ, without saying where, so the separate expectations are better here.

In the existing failure test, `expectStored({0})` replaces the bare count and `expectStored({0, 3, 4})` replaces the size check and the two single-field checks. Nothing is lost: the size is still asserted, and the family name and the note are among the fields compared. Contact 0 is now verified after the refusal and once more after the batch that follows it.

The new test stores contact 0 and then submits contacts 1 and 2 with contact 0 inserted before, between or after them. Contacts 1 and 2 are never stored, so the repeated identifier of contact 0 is the only reason for a refusal. For place 0 the order is 0, 1, 2 and the expected text is "Operation 1 of 3"; for place 1 it is 1, 0, 2 and "Operation 2 of 3". The numbering follows from the message already expected for the third operation. The last place overlaps with the older test, but here it comes after two earlier failures on the same store.

After each refusal the test checks that the store is unchanged, then saves two contacts it has not used before and checks everything again. Those are contacts 3 and 4 in the first round, 5 and 6 in the second, 7 and 8 in the third. Several of these have an empty list: contact 4 has no entries at all and contact 6 has no phone numbers, so a value left by a refused batch has somewhere to show up. The successful save is an `ASSERT_TRUE`, because the later comparisons mean little without it.

None of this asks the store for anything new. `executeSaveRequest` is documented to store either all operations or none and to say which one failed, and an empty list is an ordinary value for a contact. The fetch keys stay as they are, because the phone and email lists are already compared in the first test. I also extend the comment at the top, which speaks only of the lengths and scripts of the texts, so that it mentions the list entries and the place of the failure.

@@ -1,7 +1,7 @@
 // Saving in batches reuses one insert statement and its text buffers from contact to contact, and
 // the writer keeps a large cache: every contact of every batch must come back exactly as given,
-// whatever the lengths and scripts of the texts before it, and a failing contact must still undo
-// its whole batch.
+// whatever the lengths and scripts of the texts and the number of list entries before it, and a
+// failing contact must still undo its whole batch, at whichever place of the batch it stands.
 
 #include "CNContactStoreTestSupport.h"
 #include "platform/CNMutableContact.h"
@@ -26,6 +26,9 @@
                              "O'Brien-Ó'Súilleabháin",
                              "x"};
 
+// Entries per list, so that a list comes after a longer one, a shorter one and an empty one.
+constexpr int entryCounts[] = {1, 0, 4, 2, 0};
+
 CNMutableContact makeContact(int i)
 {
     CNMutableContact c;
@@ -35,8 +38,15 @@
     c.setFamilyName(text(1));
     c.setOrganizationName(text(2));
     c.setNote(text(3) + QStringLiteral(" / ") + text(4));
-    c.setPhoneNumbers({CNLabeledValue<CNPhoneNumber>(CNLabelHome, CNPhoneNumber(QStringLiteral("+1 555 %1").arg(i)))});
-    c.setEmailAddresses({CNLabeledValue<QString>(text(5), text(6) + QStringLiteral("@example.org"))});
+    CNPhoneNumberList phones;
+    for (int n = 0; n < entryCounts[i % std::size(entryCounts)]; ++n)
+        phones.emplace_back(CNLabelHome, CNPhoneNumber(QStringLiteral("+1 555 %1-%2").arg(i).arg(n)));
+    c.setPhoneNumbers(phones);
+    // Shifted, so that the two lists of a contact differ in length.
+    CNStringValueList emails;
+    for (int n = 0; n < entryCounts[(i + 2) % std::size(entryCounts)]; ++n)
+        emails.emplace_back(text(5 + n), text(6 + n) + QStringLiteral("@example.org"));
+    c.setEmailAddresses(emails);
     c.setCardUID(i % 3 == 0 ? QString() : QStringLiteral("uid-%1-").arg(i) + text(7));
     return c;
 }
@@ -52,6 +62,18 @@
             out.emplace_back(entry.label(), entry.value().stringValue());
     }
     return out;
+}
+
+void expectSameContact(const CNContact& got, const CNContact& expected)
+{
+    EXPECT_EQ(got.identifier(), expected.identifier());
+    EXPECT_EQ(got.givenName(), expected.givenName());
+    EXPECT_EQ(got.familyName(), expected.familyName());
+    EXPECT_EQ(got.organizationName(), expected.organizationName());
+    EXPECT_EQ(got.note(), expected.note());
+    EXPECT_EQ(entries(got.phoneNumbers()), entries(expected.phoneNumbers()));
+    EXPECT_EQ(entries(got.emailAddresses()), entries(expected.emailAddresses()));
+    EXPECT_EQ(got.cardUID(), expected.cardUID());
 }
 
 class SaveBatch : public ::testing::Test
@@ -73,6 +95,26 @@
         return all;
     }
 
+    // A batch that adds the contacts with these numbers.
+    static CNSaveRequest addRequest(const std::vector<int>& numbers)
+    {
+        CNSaveRequest request;
+        for (int i : numbers)
+            request.addContact(makeContact(i), QString());
+        return request;
+    }
+
+    // The store holds the contacts with these numbers and no other, in this order, each as given.
+    void expectStored(const std::vector<int>& numbers) const
+    {
+        const CNContactList all = fetchAll();
+        ASSERT_EQ(all.size(), numbers.size());
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            SCOPED_TRACE(numbers[n]);
+            expectSameContact(*all[n], makeContact(numbers[n]));
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CNContactStore> m_store;
 };
@@ -88,21 +130,10 @@
         CNError error;
         ASSERT_TRUE(m_store->executeSaveRequest(request, &error)) << error.localizedDescription.toStdString();
     }
-    const CNContactList all = fetchAll();
-    ASSERT_EQ(all.size(), static_cast<size_t>(Batches * PerBatch));
-    for (int i = 0; i < Batches * PerBatch; ++i) {
-        const CNMutableContact expected = makeContact(i);
-        const CNContact& got = *all[static_cast<size_t>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.identifier(), expected.identifier());
-        EXPECT_EQ(got.givenName(), expected.givenName());
-        EXPECT_EQ(got.familyName(), expected.familyName());
-        EXPECT_EQ(got.organizationName(), expected.organizationName());
-        EXPECT_EQ(got.note(), expected.note());
-        EXPECT_EQ(entries(got.phoneNumbers()), entries(expected.phoneNumbers()));
-        EXPECT_EQ(entries(got.emailAddresses()), entries(expected.emailAddresses()));
-        EXPECT_EQ(got.cardUID(), expected.cardUID());
-    }
+    std::vector<int> saved;
+    for (int i = 0; i < Batches * PerBatch; ++i)
+        saved.push_back(i);
+    expectStored(saved);
 }
 
 TEST_F(SaveBatch, AContactThatFailsUndoesItsBatchAndTheNextBatchSavesCleanly)
@@ -121,17 +152,37 @@
     EXPECT_EQ(error.code, CNError::InsertedRecordAlreadyExists);
     EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("Operation 3 of 3")))
         << error.localizedDescription.toStdString();
-    EXPECT_EQ(fetchAll().size(), 1u);
+    expectStored({0});
 
     // The statement left by the failure saves the next batch with no trace of it.
     CNSaveRequest next;
     next.addContact(makeContact(3), QString());
     next.addContact(makeContact(4), QString());
     ASSERT_TRUE(m_store->executeSaveRequest(next, &error)) << error.localizedDescription.toStdString();
-    const CNContactList all = fetchAll();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->familyName(), makeContact(3).familyName());
-    EXPECT_EQ(all[2]->note(), makeContact(4).note());
+    expectStored({0, 3, 4});
+}
+
+TEST_F(SaveBatch, AFailureAtAnyPlaceOfTheBatchLeavesNoTraceInTheNext)
+{
+    ASSERT_TRUE(m_store->executeSaveRequest(addRequest({0}), nullptr));
+    std::vector<int> stored{0};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Contact 0 is in the store already, so the batch fails where it stands.
+        std::vector<int> failing{1, 2};
+        failing.insert(failing.begin() + place, 0);
+        CNError error;
+        EXPECT_FALSE(m_store->executeSaveRequest(addRequest(failing), &error));
+        EXPECT_EQ(error.code, CNError::InsertedRecordAlreadyExists);
+        EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("Operation %1 of 3").arg(place + 1)))
+            << error.localizedDescription.toStdString();
+        expectStored(stored);
+
+        const std::vector<int> next{3 + 2 * place, 4 + 2 * place};
+        ASSERT_TRUE(m_store->executeSaveRequest(addRequest(next), &error)) << error.localizedDescription.toStdString();
+        stored.insert(stored.end(), next.begin(), next.end());
+        expectStored(stored);
+    }
 }
 
 } // namespace
